A .partial.parts record can hold a part line that a crash cut short, with the next part line written straight after it on the same line. Reading such a record back goes wrong today. Depending on where the cut fell, the later part is lost and has to be fetched again, or its bytes are booked under the earlier part's number, so the count of parts is off. Reading the record should recover the later, whole part line with its own number, range, total and CRC, and ignore the unfinished one. Written records must keep their present format.

The record is append-only text: a header line, then one line for each checked part, each ending in CR LF. Parse takes whole lines only, so a last line without its line feed is passed over. That is right for the first read after a crash, but it doesn't remove the unfinished bytes from the file. The receiver appends the text that PartLine returns, so the next part line probably lands directly behind those bytes. Whether something ends the cut line first still has to be checked on the receiver's side, but the reader shouldn't depend on it.

Once that has happened, the two pieces share one line feed and Parse treats them as one line. ParsePartLine then splits the line at blanks and looks at each word by the text before its first '='. It has no notion that a second line may begin in the middle of a word, and fields from both pieces go into the same TPartLine.

What comes out depends on where the cut fell. Suppose part 3 was cut inside its CRC and part 4 followed, so the line reads "part=3 begin=1536001 end=2304000 total=9 crc32=0f1epart=4 begin=2304001 end=3072000 total=9 crc32=0f1e2d3c". Today the part number 3 is stored first. The word "crc32=0f1epart=4" fails in Hex, and a bad crc32 is not one of the keys that reject the line, so the loop goes on. The later begin and end then overwrite the earlier ones. The result is part 3 with begin 2304001 and end 3072000, which is part 4's range under part 3's number.

If the cut falls inside begin instead, the line starts "part=3 begin=15360part=4 begin=2304001". Number refuses "15360part=4", and because the key is begin, ParsePartLine returns false. Part 4 was written completely and checked, yet nothing of it is kept, and it has to be fetched again.

The wrong number matters as well as the lost part. The record keeps each part number once, and the receiver logs PartsMissing against the total. In the first example part 4 is never listed. When part 3 arrives again its number is already there, so the count of parts stays one short even though the bytes are right.

The useful property is that PartLine always writes part= first. The whole line at the end therefore starts at a "part=", and everything before it belongs to something unfinished. I add a helper, LastWritten, that walks the words and returns the text from the last place where a new write can have begun. ParsePartLine reads just that text. For the first example it reads "part=4 begin=2304001 end=3072000 total=9 crc32=0f1e2d3c", and for the second it reads the same kind of piece starting at part=4. Both give part 4 with its own range.

Simply searching for the last "part=" in the line would be too blunt. Unknown fields are deliberately passed over so that a later version may add some, and a name such as "subpart=" contains the same five characters. In "part=3 subpart=2 begin=1 end=5", a plain search would report part 2, where today the answer is part 3. So the text in front of "part=" within the word has to look like a field that was cut. CutField accepts it when it is the beginning of one of the five written names, or starts with such a name and carries on into its value. "en", "end=" and "end=2304" pass, while "sub" does not, so that line keeps its present reading.

Fields may also stand in any order, and that has to survive. In "begin=1 end=5 part=1" the only part= is at the start of a word and none came before it, so LastWritten leaves the line whole. A part= at the start of a word begins a new line only when another part= came earlier. This covers a cut just after a blank, as in "part=3 begin=1536001 part=4" followed by the rest of part 4. A cut within the very first name, "parpart=4", is recognised because "par" is the beginning of "part=".

One odd input changes its result: a line such as "part=3 begin=1 end=5 part=4" now has no begin after its second part=, so it is not accepted, where today it gives part 4 with part 3's bytes. PartLine writes part= once per line, so I see that as two pieces of which the second is incomplete. Mixing them is exactly the mistake to avoid. Other repeated fields inside one piece still behave as before, with the last readable value winning.

I don't try to rescue the first piece, even when all its fields seem to be there. A number cut after some of its digits is still a valid number, so "end=23" can't be told from a finished value. The existing rule is that only whole lines count, and I apply it to the cut piece too. At worst that part is fetched once more, which is safer than marking the wrong bytes as received.

The alternative is to handle this when writing, for instance by having PartLine put a line break in front of each line. That would change the stored text and its documented form, and it would do nothing for records that already contain glued lines. Handling it in the reader helps those as well, and leaves the written text alone.

Recognising a cut field only works if the reader knows exactly which names the writer uses. Today the names are spelled out separately in ParsePartLine and PartLine. I put them into shared constants that include the '=', and both sides use them, so a renamed field can't silently break the recovery. PartLine still builds the same characters in the same order. Two small helpers come with this: TakeWord, because the line is now split in two loops, and StartsWith, which the header check can use as well. I spell StartsWith with substr, as the header check already does, so as not to assume a newer language version.

The cost is one more pass over each line, with a short search in each word, which is small beside the number parsing. The header is not part of this recovery. A header with something glued to its size still fails in Number, and Parse returns false for it as it does now, because without a trustworthy size no range can be judged.

A test should take a two-line record, cut the part 3 line after each of its characters in turn, append a full part 4 line, and check that Parse reports one part with the range [2304000, 3072000). Adding part 3 afterwards should make PartsReceived 2, which pins the number as well as the bytes. Further cases should cover a line with part= last, a line with "subpart=2" between part and begin, and the exact text of PartLine with and without total and CRC.

@@ -4,17 +4,29 @@
  * header line and hands each sound part line to Add, the same method used for a newly checked
  * part. HeaderLine and PartLine make the lines Parse reads back. Part lines count begin and end
  * from 1 and include end; they are turned into the half-open TByteRange counted from 0, and back.
+ * A part line cut by a crash may have the next one written right behind it, on the same line; the
+ * cut one is then passed over and the whole one behind it is read.
  */
 #include "session/YEncRecord.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view Header = "vostel yenc 1 size=";
+
+// The fields of a part line, in the order PartLine writes them. The reader knows a field cut by a
+// crash by these names, so both sides take them from here.
+constexpr std::string_view PartField = "part=", BeginField = "begin=", EndField = "end=",
+                           TotalField = "total=", CrcField = "crc32=";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 bool Number(std::string_view text, std::uint64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -29,6 +41,44 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty() && text.size() <= 8;
 }
 
+// Takes the next word off the line. It runs to the next blank or the end; the min keeps the last
+// word's remove_prefix within the line.
+std::string_view TakeWord(std::string_view& line) {
+  const std::size_t blank = std::min(line.find(' '), line.size());
+  const std::string_view word = line.substr(0, blank);
+  line.remove_prefix(std::min(blank + 1, line.size()));
+  return word;
+}
+
+// Whether a write that stopped within a field can have left this text: "", "en", "end=" and
+// "end=2304" can be such a rest, "sub" can not.
+bool CutField(std::string_view text) {
+  for (const std::string_view field : {PartField, BeginField, EndField, TotalField, CrcField})
+    if (StartsWith(text, field) || StartsWith(field, text))
+      return true;
+  return false;
+}
+
+// The part line written last into this line. With "part=3 begin=15360part=4 begin=2304001 ..." that
+// is the text from "part=4" on; a line that holds one part line only is given back whole.
+std::string_view LastWritten(std::string_view line) {
+  std::string_view last = line;
+  bool part = false;
+  for (std::string_view rest = line; !rest.empty();) {
+    const std::string_view from = rest, word = TakeWord(rest);
+    const std::size_t at = word.rfind(PartField);
+    // An unknown field such as "subpart=2" is no new beginning.
+    if (at == word.npos || !CutField(word.substr(0, at)))
+      continue;
+    // The first part= may stand behind other fields of its own line. One glued to a cut field, or
+    // one after an earlier part=, begins a new line.
+    if (at > 0 || part)
+      last = from.substr(at);
+    part = true;
+  }
+  return last;
+}
+
 struct TPartLine {
   std::uint64_t Part = 0, Begin = 0, End = 0;
   std::optional<std::uint64_t> Total;
@@ -36,32 +86,32 @@
 };
 
 // "part=3 begin=1536001 end=2304000 total=9 crc32=0f1e2d3c", fields in any
-// order; unknown ones are passed over so a later version may add some.
+// order; unknown ones are passed over so a later version may add some. What
+// a crash left in front of the last part line is not read.
 bool ParsePartLine(std::string_view line, TPartLine& out) {
   bool part = false, begin = false, end = false;
+  line = LastWritten(line);
   while (!line.empty()) {
-    // A word runs to the next blank or the end; the min keeps the last word's remove_prefix within
-    // the line, and two blanks in a row give an empty word, which has no '=' and is passed over.
-    const std::size_t blank = std::min(line.find(' '), line.size());
-    const std::string_view word = line.substr(0, blank);
-    line.remove_prefix(std::min(blank + 1, line.size()));
+    // Two blanks in a row give an empty word, which has no '=' and is passed over.
+    const std::string_view word = TakeWord(line);
     const std::size_t eq = word.find('=');
     if (eq == word.npos)
       continue;
-    const std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
+    // The key keeps its '=', as the field names above do.
+    const std::string_view key = word.substr(0, eq + 1), value = word.substr(eq + 1);
     std::uint64_t n = 0;
     std::uint32_t crc = 0;
-    if (key == "part" && Number(value, n))
+    if (key == PartField && Number(value, n))
       out.Part = n, part = true;
-    else if (key == "begin" && Number(value, n))
+    else if (key == BeginField && Number(value, n))
       out.Begin = n, begin = true;
-    else if (key == "end" && Number(value, n))
+    else if (key == EndField && Number(value, n))
       out.End = n, end = true;
-    else if (key == "total" && Number(value, n))
+    else if (key == TotalField && Number(value, n))
       out.Total = n;
-    else if (key == "crc32" && Hex(value, crc))
+    else if (key == CrcField && Hex(value, crc))
       out.Crc = crc;
-    else if (key == "part" || key == "begin" || key == "end")
+    else if (key == PartField || key == BeginField || key == EndField)
       return false;
   }
   return part && begin && end;
@@ -74,14 +124,15 @@
   if (Text.size() > MaxText)
     return false;
   bool first = true;
-  // Only whole lines count: the last one may have been cut by a crash.
+  // Only whole lines count: the last one may have been cut by a crash. One cut earlier may have the
+  // next part line glued to it; ParsePartLine then reads that next one alone.
   for (std::size_t lf; (lf = Text.find('\n')) != Text.npos; Text.remove_prefix(lf + 1)) {
     std::string_view line = Text.substr(0, lf);
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     // Only the first whole line may be the header; std::exchange makes this branch run once.
     if (std::exchange(first, false)) {
-      if (line.substr(0, Header.size()) != Header || !Number(line.substr(Header.size()), FSize))
+      if (!StartsWith(line, Header) || !Number(line.substr(Header.size()), FSize))
         return false;
       continue;
     }
@@ -102,15 +153,17 @@
 std::string TYEncRecord::PartLine(std::uint64_t Part, TByteRange Range, std::optional<std::uint64_t> Total,
                                   std::optional<std::uint32_t> Crc) {
   // The range [0, 768000) is written as begin=1 end=768000.
-  std::string line = "part=" + std::to_string(Part) + " begin=" + std::to_string(Range.From + 1) +
-                     " end=" + std::to_string(Range.To);
+  // part= has to stay first: LastWritten finds a line glued to a cut one by it.
+  std::string line = std::string(PartField) + std::to_string(Part);
+  line.append(" ").append(BeginField).append(std::to_string(Range.From + 1));
+  line.append(" ").append(EndField).append(std::to_string(Range.To));
   if (Total)
-    line += " total=" + std::to_string(*Total);
+    line.append(" ").append(TotalField).append(std::to_string(*Total));
   if (Crc) {
     char hex[9];
     // Eight lower-case digits, zero-padded; hex holds them and the terminator.
     std::snprintf(hex, sizeof hex, "%08x", unsigned(*Crc));
-    line += std::string(" crc32=") + hex;
+    line.append(" ").append(CrcField).append(hex);
   }
   return line + "\r\n";
 }
